The desktop folder setting in user-dirs.dirs is misread when its value is valid but unusual. "$HOME/", the usual way to say there is no desktop folder, makes the whole home folder a shortcut root, so the scan walks through the user's own files. Escaped characters, blanks before the name, blanks or a comment after the value, "${HOME}", a name such as "$HOMEWORK" and a repeated setting are also mishandled. Read these as a shell would. Never take the home folder, a folder above it or a folder already listed as the desktop root, and treat a relative HOME as unset.

shortcutRoots decides which folders are scanned for desktop entries, and one of them comes from user-dirs.dirs through userDesktopDir. That function reads the file line by line and returns the first XDG_DESKTOP_DIR value it can use. The format is a list of shell assignments, but the present code treats each line as a fixed prefix, a raw value and a final quote. Ordinary values pass, while several legitimate ones are misread.

The worst case is "$HOME/". Pointing the desktop at the home folder is the conventional way of saying that there is no desktop folder, and shortcutRoots clearly means to honour it, because it compares *desktop with home. With HOME set to /home/u, value.substr(5) is "/", relative_path turns that into an empty path, and home joined with an empty path is "/home/u/". As an fs::path, that is not equal to "/home/u", because the trailing slash adds an empty last component. The check passes and the home folder becomes a root.

The consequence is more than wasted time. kShortcutDepth is 3, so the scan probably reaches a few levels into every folder the user keeps in the home folder, and any matching entry there can have its icon rewritten. The same happens if the setting is "/" or "/home", which hold the home folder, since nothing compares against its parents. I want the rule to be that a desktop folder which is the home folder, or contains it, adds no root.

The comparison therefore has to be about folders rather than spellings. I bring both sides to one form first: symbolic links resolved where the path exists, "." and ".." removed, and the trailing slash dropped. std::filesystem::weakly_canonical suits this because it accepts paths that do not exist yet. If it fails, lexically_normal is a reasonable fallback. Resolving links matters because some systems reach the home folder through a link, so HOME and an absolute setting can spell it differently.

fs::equivalent is the obvious alternative, and sameFile already wraps it. However, sameFile counts any error as a different file, so a home folder or desktop folder that does not exist would never match, whereas today's plain comparison does catch an exact "/home/u" in that situation. Comparing normalised paths keeps that behaviour. It also makes the containment test simple: the outer path holds the inner one when all its components match the beginning of the inner path, which std::mismatch tells directly.

The same form settles duplicates. Today "$HOME/Desktop/" differs from home / "Desktop" by its trailing slash, so the folder is listed twice. I compare the setting with every root collected so far instead of with one of them. The path that goes into the list stays as it was read, not normalised, so callers see the same spelling as now for ordinary settings.

Next is the value itself. Inside double quotes the shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash, and keeps it elsewhere. The present code never removes any. For XDG_DESKTOP_DIR="$HOME/My \"Desk\"" it produces a path whose last component still contains the two backslashes, which most likely does not exist. With the new reading, the result is /home/u/My "Desk".

Escapes also affect where the value ends. The present code only asks whether the last character of the line is a quote, so a blank, a carriage return or a comment after the closing quote makes it ignore the whole line. I look for the first quote that is not escaped and then allow blanks, optionally followed by a comment that a blank separates from the quote. Any other text after the quote makes the line unusable, as does a missing closing quote. Blanks before the name are skipped, since the shell skips them too.

The home variable needs care as well. starts_with("$HOME") also accepts "$HOMEWORK/x", which today becomes /home/u/WORK/x, although the shell would expand a different variable there. I accept the prefix only when the value ends there or a slash follows. "${HOME}" is the same variable in its other spelling and is ignored today because it is neither the expected prefix nor an absolute path, so I treat both alike. The prefix must be checked before escapes are undone, otherwise "\$HOME/x" would wrongly count as the variable.

I do not want to expand arbitrary variables or run a shell on the file. Other variables would need the environment of whichever session wrote the file, and executing a configuration file just to find a folder is out of proportion. An absolute value with an unescaped dollar sign in the middle therefore keeps being taken literally, as it is now. A relative value, including one that starts with an unknown variable, still gives no folder.

Order is the remaining difference. A shell lets a later assignment override an earlier one, but the present loop returns at the first usable value. If the file has "/data/old" and then "/data/new", today's result is /data/old, and it should be /data/new. I keep the last usable folder, and a malformed line overrides nothing, which matches the present habit of skipping such lines. When that last folder is the home folder, the check in shortcutRoots drops it, so a user can switch the desktop off below an older line.

HOME has a related gap. envDir rejects relative values for XDG_DATA_HOME and XDG_CONFIG_HOME, but shortcutRoots accepts any non-empty HOME. A relative one yields roots that depend on the working directory and breaks the comparison with an absolute desktop folder. Reading HOME through envDir with an empty fallback applies the same rule, and the existing home.empty() checks already cover the result.

A test should set HOME and XDG_CONFIG_HOME to scratch folders, write user-dirs.dirs and compare the list from shortcutRoots. It should pin down that "$HOME/", "$HOME/." and a parent of the home folder add nothing, that "$HOME/Desktop/" does not repeat the Desktop root, and that escaped quotes, "${HOME}", surrounding blanks and a trailing comment give the intended folder. "$HOMEWORK/x" should add nothing, and of two settings the later should win. A plain "$HOME/Desk" and an absolute path must still give what they give today.

The signature of shortcutRoots and the order of its roots stay the same, so the default argument of the AppIcons constructor needs no change. The extra cost is a few file status lookups when the list is built, which is small next to scanning the folders. The helpers are only useful for this file's roots, so they belong in its anonymous namespace.

@@ -4,7 +4,9 @@
  * runs this program. choose drives everything: it records the variant, calls listeners at once,
  * then starts a thread that scans the shortcut roots with updateShortcutIcons. A generation
  * counter lets only the newest choice scan, and updaterMutex_ keeps scans from overlapping. The
- * destructor joins every started thread.
+ * destructor joins every started thread. shortcutRoots lists the default roots; it reads the
+ * desktop folder from user-dirs.dirs the way a shell would and leaves it out when it is the home
+ * folder or holds it.
  */
 #include "integration/app_icons.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kTraySize = 64;
 constexpr int kShortcutDepth = 3;
+// How the line of user-dirs.dirs that names the desktop folder starts, up to its opening quote.
+constexpr std::string_view kDesktopDirKey = "XDG_DESKTOP_DIR=\"";
+// What may stand around a setting; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool writeBytes(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
@@ -37,22 +43,73 @@
   return fallback;
 }
 
-// The desktop folder named in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/…"), if any.
+// What `line` assigns to XDG_DESKTOP_DIR: the text between the double quotes, its backslashes still
+// in place. Nothing for any other line, nor when the closing quote is missing or other text follows
+// it. The result points into `line`.
+std::optional<std::string_view> desktopDirSetting(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(kDesktopDirKey)) return std::nullopt;
+  line.remove_prefix(kDesktopDirKey.size());
+  // The value ends at the first quote that is not escaped, so a backslash takes the character
+  // after it along.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Only blanks, and a comment set off by a blank, may follow the closing quote.
+  const std::string_view rest = line.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before $ ` " and \,
+// and stands for itself before anything else.
+std::string undoQuoting(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a setting names: below `home` when it starts with the HOME variable, else an absolute
+// path. Nothing for any other value.
+std::optional<fs::path> settingFolder(std::string_view setting, const fs::path& home) {
+  // The variable is looked for before escapes are undone: "\$HOME" is plain text.
+  for (std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!setting.starts_with(variable)) continue;
+    const std::string_view rest = setting.substr(variable.size());
+    // "$HOMEWORK/x" names another variable.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // "$HOME/Desktop" becomes home / "Desktop": relative_path drops the leading slash so the join
+    // does not replace home.
+    return home / fs::path(undoQuoting(rest)).relative_path();
+  }
+  fs::path folder = undoQuoting(setting);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The desktop folder named in user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/…"), if any. It may be the
+// home folder itself, which means that the user has no desktop folder.
 std::optional<fs::path> userDesktopDir(const fs::path& config, const fs::path& home) {
   auto text = readText(config / "user-dirs.dirs");
   if (!text) return std::nullopt;
+  std::optional<fs::path> desktop;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-    if (!line.starts_with(key) || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // "$HOME/Desktop" becomes home / "Desktop": relative_path drops the leading slash so the join
-    // does not replace home.
-    if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
-    if (fs::path(value).is_absolute()) return value;
-  }
-  return std::nullopt;
+    auto setting = desktopDirSetting(line);
+    if (!setting) continue;
+    // The lines are shell assignments, so a later one overrides an earlier one; a line that names
+    // no usable folder overrides nothing.
+    if (auto folder = settingFolder(*setting, home)) desktop = std::move(folder);
+  }
+  return desktop;
 }
 
 bool endsWithDesktop(const fs::path& p) {
@@ -105,6 +162,30 @@
   return !ec && same;
 }
 
+// `dir` in the one form used to compare folders: links resolved as far as the path exists, no "."
+// or "..", and no slash at the end.
+fs::path plainFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path plain = fs::weakly_canonical(dir, ec);
+  if (ec) plain = dir.lexically_normal();
+  // A slash at the end shows as an empty file name. The root folder has one too, but keeps it.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it.
+bool holdsFolder(const fs::path& outer, const fs::path& inner) {
+  const fs::path top = plainFolder(outer);
+  const fs::path below = plainFolder(inner);
+  return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+// Whether `dirs` already has the folder `dir`, however either is spelled.
+bool listsFolder(const std::vector<fs::path>& dirs, const fs::path& dir) {
+  const fs::path wanted = plainFolder(dir);
+  return std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& d) { return plainFolder(d) == wanted; });
+}
+
 }  // namespace
 
 bool isIconVariant(std::string_view name) {
@@ -132,8 +213,8 @@
 }
 
 std::vector<fs::path> shortcutRoots() {
-  const char* homeEnv = std::getenv("HOME");
-  fs::path home = homeEnv && *homeEnv ? fs::path(homeEnv) : fs::path();
+  // A relative HOME counts as unset: its roots would depend on the working directory.
+  fs::path home = envDir("HOME", fs::path());
   std::vector<fs::path> roots;
   fs::path data = envDir("XDG_DATA_HOME", home.empty() ? fs::path() : home / ".local" / "share");
   fs::path config = envDir("XDG_CONFIG_HOME", home.empty() ? fs::path() : home / ".config");
@@ -141,7 +222,10 @@
   if (!config.empty()) roots.push_back(config / "autostart");
   if (!home.empty()) {
     roots.push_back(home / "Desktop");
-    if (auto desktop = userDesktopDir(config, home); desktop && *desktop != home / "Desktop" && *desktop != home)
+    // A desktop set to the home folder means that there is none. As a root, that folder or one
+    // above it would send the scan through the user's own files.
+    auto desktop = userDesktopDir(config, home);
+    if (desktop && !holdsFolder(*desktop, home) && !listsFolder(roots, *desktop))
       roots.push_back(*desktop);
   }
   return roots;
